The Load Situation window can only be flown from with the mouse. Pressing Enter does nothing there, so a player who picks a scenery or a situation with the arrow keys still has to click Start. Enter should work in the two lists. In the scenery list it shows the selected scenery's situations and moves the keyboard on to the situation list, unless that list is empty, in which case the keyboard stays with the sceneries. In the situation list it does exactly what Start does. Elsewhere in the window, Enter keeps doing nothing.

The window's `command` handler has cases for `kGuiReactivated`, `kGuiActivate`, `kGuiMessageBoxAnswer` and `kGuiChildSelection`, and everything else falls into `default: break;`. The toolkit defines `kGuiEnter` as message 8, and the comment on the handler table says Enter reaches `command`. So the key press probably arrives here already and is simply dropped. The arrow keys belong to the toolkit's list handling, which means a player can select a row from the keyboard but cannot act on it.

Starting a situation happens in `activate`, which fetches the control it acts on with `w.gui_active_control()`. That is the pressed control, and Enter presses none, so calling `activate` unchanged from an Enter case would most likely stop at `if (!c) return;`. I pass the control in as a parameter instead. The `kGuiActivate` case hands over `w.gui_active_control()` as today, and Enter hands over `ui.start`. The alternative is a separate start function for Enter, but it would have to repeat the check for a missing selection and the handling of a refused file, and the two copies could drift apart. With the parameter, Enter in the situation list is literally the Start button.

Enter should not always mean Start, though. `refresh` makes the scenery list the active child whenever the window is built or reactivated, so the first key presses go there. If Enter started a flight from that list, a player who has just picked a scenery would be thrown into its first situation without seeing the others. Moving to the situation list gives a natural order: choose a scenery, press Enter, choose a situation, press Enter. It uses `gui_make_active_child`, the same call `refresh` relies on.

Timing matters in the scenery list. The toolkit tells a list's parent about a key selection only `kGuiTypeAheadDelay` after the last list key, which is 500 milliseconds. Suppose the player moves from the first row, "# All situations", to a scenery and presses Enter 200 ms later. The situation list then still holds every situation. The new handler therefore calls `scenery_selected` itself before moving on. If the delayed `kGuiChildSelection` arrives afterwards, the active child is already `ui.situations`, so `child_selection` only refreshes the title, picture and description, which does no harm.

The situation list needs no such step. Start reads the list's own selection rather than the title or the picture, so a row chosen 200 ms ago is the one that flies, even if the description still belongs to the previous row.

A scenery can still end up with an empty situation list, for example when its minimal situation cannot be written. Moving the keyboard there would leave the arrow keys nothing to select. The handler moves only when `gui_list_count()` is above 0, so with 3 situations the situation list becomes active, and with 0 the scenery list keeps the keys and the player can pick another one. When neither list is the active child, for instance after a click in the description, Enter still does nothing, because a flight should not begin from a place where nothing is being chosen.

Two examples show the difference. With the window freshly opened and at least one situation installed, `kGuiEnter` today reaches `default` and the active child stays `ui.sceneries`; afterwards it becomes `ui.situations`. A second `kGuiEnter` today is dropped as well; afterwards `activate` receives `ui.start` and the selected situation is started, or its refusal is shown. A mouse release on any button takes the same path as now, because the `kGuiActivate` case passes the same pointer that `activate` used to fetch for itself.

A test can drive `load_situation_window_proc` with `kGuiEnter` directly. It should pin down the move from sceneries to situations, the refreshed list when no `kGuiChildSelection` has come in between, the start from the situation list, and the lack of any effect when another child is active. One thing still has to be checked in the toolkit: an Enter that answers a message box over this window must not also be delivered to the window itself.

@@ -1,6 +1,8 @@
 // The in-flight "Load Situation" window (Ctrl+L): every situation, or those
 // of one scenery, with its picture and description; Start, Delete (original
-// situations refuse) and New, which opens the Free Flight window.
+// situations refuse) and New, which opens the Free Flight window. Enter goes
+// from the scenery list to the situation list and starts the one selected
+// there.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -130,8 +132,9 @@
     gui_message_box(gui_root(), &w, "Delete Situation", text, kMessageBoxQuestion, kDeleteSituationBox, "");
 }
 
-void activate(GuiWindow& w, LoadSituationState& ui) {
-    const GuiControl* c = w.gui_active_control();
+// Does what the button c stands for; null does nothing. A released button comes here, and so does
+// Enter in the situation list, with the Start button, so that both starts share the same checks.
+void activate(GuiWindow& w, LoadSituationState& ui, const GuiControl* c) {
     if (!c) return;
     if (c == ui.cancel) {
         w.open = 0;
@@ -165,6 +168,22 @@
         w.open = 1;
         situation_show_refusal(w, refusal);
     }
+}
+
+// Enter, for choosing without the mouse: from the scenery list on to the situation list, and from
+// there into the flight. With any other child active, or none, it does nothing.
+void enter(GuiWindow& w, LoadSituationState& ui) {
+    const GuiWindow* child = w.gui_active_child();
+    if (child == ui.sceneries) {
+        // A list key is reported only after kGuiTypeAheadDelay, so the situations listed may still
+        // be those of the scenery selected before; they are read again first.
+        scenery_selected(w, ui);
+        // An empty list gives the arrow keys nothing to select, so the scenery list keeps them.
+        if (ui.situations->gui_list_count() > 0) w.gui_make_active_child(ui.situations);
+        return;
+    }
+    // Start reads the selection from the list itself, so here the delay does not matter.
+    if (child == ui.situations) activate(w, ui, ui.start);
 }
 
 void answered(GuiWindow& w, LoadSituationState& ui) {
@@ -192,7 +211,8 @@
 void command(GuiWindow& w, LoadSituationState& ui, int32_t message) {
     switch (message) {
     case kGuiReactivated: refresh(w, ui); break;
-    case kGuiActivate: activate(w, ui); break;
+    case kGuiActivate: activate(w, ui, w.gui_active_control()); break;
+    case kGuiEnter: enter(w, ui); break;
     case kGuiMessageBoxAnswer: answered(w, ui); break;
     case kGuiChildSelection: child_selection(w, ui); break;
     default: break;
